A record count can only be written in digits today, both on a `records` control line and for `--records`. A script that wants a full store, or one with a single place left, has to repeat the model's capacity, and it goes stale when that capacity changes. The same holds for the model's default count.

Let a count also be `default`, `max`, or `max-N` for a store with N places free. These are lower case and contain no blanks. An N above the capacity is refused as out of range, and counts in digits work as before.

`parse_record_count` hands its text straight to `numbers::parse_unsigned` with `kMax` and `Radix::DecimalOnly`. With that radix the function accepts decimal digits and nothing else, so any word ends as `NotANumber`. `kMax` is `ControllerModel::kRecordCapacity`, which means the parser already knows the one number that a script most wants to refer to, but gives the script no way to ask for it.

The interesting record counts are the ones at the edge of the store. A full store makes the model answer that it has no room, and a store with one free place shows the last successful addition followed by the first refusal. With the present capacity of 4000, a script has to write 4000 and 3999 for these. If the constant grows, both lines still parse, but they no longer describe a full or nearly full store, and the script silently tests something else. A name tied to the constant removes that risk.

The default count has the same problem in a milder form. `ControllerModel::kDefaultRecords` is 5, and a script that wants that many records again has to know the number. `reset` is not a substitute, because that command also puts the faults back as at the start, while `records` is only about the model's records. So I want `default` beside `max`.

The place for this is the count parser and not the `records` branch of `parse_control`. The branch passes its whole argument to `parse_record_count`, and main calls the same function for its `--records` option. If I translated the names in the branch, the option and the control line would disagree on what a count is. With the names handled under `parse_record_count`, both get them together, and the branch needs no new logic, only a comment that says a count may be a name.

I also leave `numbers::parse_unsigned` out of it. It defines what a number is for several programs, and `max` means something only where there is a record store. The names therefore belong in local helpers that return the same `numbers::ParsedNumber`. `parse_record_count` can then go on from the outcome exactly as it does now: `Ok` yields the value, and whatever is neither `Ok` nor `NotANumber` is reported as out of range. The refusal texts probably mention only the numeric range, and I leave them alone, since a test may well compare them.

For the form with free places I take `max-N` and no general arithmetic. Subtracting from the capacity is the case with a clear use, whereas `default-2` or `max/2` would add syntax that nobody needs. The N goes through the same digits-only parse as a plain count, with the capacity as its upper bound. That one bound does two jobs: it refuses an N that is too large, and it guarantees that the unsigned subtraction cannot wrap around.

Take `records max-1` as an example. Today `parse_record_count` receives `max-1`, `parse_unsigned` finds no digit at the start and returns `NotANumber`, and the line is refused. Afterwards the prefix `max` is recognised, `1` is parsed from what follows the hyphen, and the count is 4000 minus 1, which is 3999. In the same way `max` goes from a refusal to 4000, and `default` from a refusal to 5. A plain `12` matches neither name, reaches the same `parse_unsigned` call with the same bound and radix, and still gives 12.

The edges follow from the same rules. `max-0` equals `max`, and `max-4000` gives 0, an empty store. `max-4001` has an N above the capacity, so it is `OutOfRange` and not `NotANumber`, which is the more helpful answer. `max-` leaves an empty text after the hyphen, and `max--1` leaves `-1`; `parse_unsigned` treats both as not a number. `max5` and `maximum` start with the right letters but have no hyphen next, so they are refused too. `max - 1` is refused because a count contains no blanks, just as digits with a blank between them are refused. `MAX` stays refused, in line with the rule that words match in lower case only.

The named values skip the comparison with the capacity that digits go through. For `max` that is trivially safe, but `default` relies on `kDefaultRecords` not exceeding `kRecordCapacity`. That is true now, and a `static_assert` keeps it true at compile time, which is cheaper than a check at run time that could never fail today. The comment at the top of the file should list the new forms as well, because it is where the accepted syntax is described.

Tests should compare against the model's constants where they can: `records max` with `kRecordCapacity`, `records max-1` with one less, `records default` with `kDefaultRecords`. They should also pin `max-4000` as 0 and the refusal of `max-4001`, `max-`, `max5`, `max - 1` and `MAX`, and call `parse_record_count` directly for at least one name, since the option uses it that way. It still has to be checked that no existing test expects one of the new names to be refused, though that is probably not the case. Lines that hold digits should give the same command values as before.

@@ -3,10 +3,14 @@
  * caller. The line is trimmed and split at its first blank into a word and an argument. Words that
  * take an argument are handled first, then any leftover argument is refused, and only then are the
  * bare words compared. Words match in lower case only.
+ *
+ * A record count is decimal digits or one of the names "default" (the model's default count), "max"
+ * (a full store) and "max-N" (a store with N places free).
  */
 #include "sim/controller/control_command.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numbers/number_text.h"
@@ -15,6 +19,13 @@
 namespace sim {
 namespace {
 
+// The names a record count may have instead of digits. Their values are the model's constants, so
+// a script that wants a full store need not repeat the capacity.
+constexpr std::string_view kDefaultName = "default";
+constexpr std::string_view kMaxName = "max";
+static_assert(ControllerModel::kDefaultRecords <= ControllerModel::kRecordCapacity,
+              "parse_count() does not compare the default with the capacity");
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -22,6 +33,40 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Decimal digits worth at most the capacity: a count itself, or the N of "max-N".
+numbers::ParsedNumber parse_digits(std::string_view text) {
+    return numbers::parse_unsigned(text, ControllerModel::kRecordCapacity,
+                                   numbers::Radix::DecimalOnly);
+}
+
+// The count for what follows "max": nothing for a full store, "-N" for one with N places free.
+numbers::ParsedNumber parse_below_max(std::string_view rest) {
+    if (rest.empty()) {
+        return {numbers::NumberText::Ok, ControllerModel::kRecordCapacity};
+    }
+    // Refuses "max5" and "maximum", and "max - 1" as well: a count has no blanks in it.
+    if (rest.front() != '-') {
+        return {numbers::NumberText::NotANumber, 0};
+    }
+    const numbers::ParsedNumber free_places = parse_digits(rest.substr(1));
+    if (free_places.outcome != numbers::NumberText::Ok) {
+        return free_places;
+    }
+    // N is at most the capacity here, so the difference does not wrap around.
+    return {numbers::NumberText::Ok, ControllerModel::kRecordCapacity - free_places.value};
+}
+
+// A record count as typed, by name or in digits.
+numbers::ParsedNumber parse_count(std::string_view text) {
+    if (text == kDefaultName) {
+        return {numbers::NumberText::Ok, ControllerModel::kDefaultRecords};
+    }
+    if (text.starts_with(kMaxName)) {
+        return parse_below_max(text.substr(kMaxName.size()));
+    }
+    return parse_digits(text);
 }
 
 std::optional<ControlCommand> refuse(std::string* error, std::string message) {
@@ -35,9 +80,9 @@
 
 std::optional<std::size_t> parse_record_count(std::string_view text, std::string* error) {
     constexpr std::size_t kMax = ControllerModel::kRecordCapacity;
-    const numbers::ParsedNumber parsed =
-        numbers::parse_unsigned(text, kMax, numbers::Radix::DecimalOnly);
-    // Any outcome other than Ok and NotANumber is reported as out of range.
+    const numbers::ParsedNumber parsed = parse_count(text);
+    // Any outcome other than Ok and NotANumber is reported as out of range; for "max-N" that is
+    // an N above the capacity.
     if (parsed.outcome == numbers::NumberText::Ok) {
         return static_cast<std::size_t>(parsed.value);
     }
@@ -72,6 +117,7 @@
         return ControlCommand{word == "fault" ? K::Fault : K::FaultOnce, *fault, 0};
     }
     if (word == "records") {
+        // The argument may be a name such as "max"; the command carries the number it stands for.
         const std::optional<std::size_t> count = parse_record_count(arg, error);
         if (!count) {
             return std::nullopt;
